On the pedal panel, the model selector has the numbers 1 to 5 printed around it, but the other knobs have only a label underneath. Nothing in the print shows where a knob's travel starts and ends, or where its middle and quarter positions lie.

Print a scale around each continuous knob: evenly spaced marks from one end of the travel to the other, with the parameter's lowest and highest value printed at the ends. The print must stay outside every control's rectangle, and the selector keeps its present numbers. Users can then read a setting from the panel and repeat it.

PrintControlLabels is the only print the ordinary knobs get. It walks kKnobs and puts one centred label under each rectangle, with the baseline 17 units below the bottom edge. PrintModelNumbers then puts digits around the selector, on a circle of radius 52.5 in the directions ModelAngle gives. So the selector can be read against the panel, while a knob such as Tone or Bass has nothing printed for its pointer to point at.

The data for a scale already exists. The panel layout defines kKnobFirstAngle as -155 degrees and kKnobSweep as 310 degrees, so the travel runs from -155 to +155 measured clockwise from twelve o'clock. The parameter table gives each parameter a minValue and a maxValue, which are 0 and 10 for all the continuous ones. I take the angles and the numbers from there, so that the print agrees with the pointer and the table.

The first question is what the marks stand for. Eleven marks for the whole numbers 0 to 10 look natural, but Drive has a powExponent of 2.0, while the other continuous parameters are linear. On Drive the middle of the travel is therefore probably a value near 2.5, not 5. Eleven evenly spaced marks would invite exactly that misreading. I divide the travel into quarters instead, which gives five marks, and I put numbers only at the ends, where the position equals minValue or maxValue whatever the curve is.

The second question is the radius. The selector's numbers sit on a fixed circle, and reusing 52.5 would be the obvious choice. But Tone's rectangle ends at x = 100 and Bass's begins at x = 109, so there are only 9 units between them. At 77.5 degrees a point at radius 52.5 lies about 51.3 units to the right of Tone's centre, which is almost 12 units past Tone's edge and so inside Bass's rectangle. The control's frames are drawn there, so nothing may be printed there.

A smaller fixed circle does not work either. At ±155 degrees the ray from the centre leaves the 79-unit square at a radius of about 43.6, so a common circle has to start beyond that. With a gap of 1 and a length of 2.5, marks on such a circle would reach about 6.5 units past the side edges. Two neighbours would then need 13 units where there are 9.

So each mark starts where its own ray leaves the rectangle, plus a small gap. EdgeRadius computes that distance from the half width and the half height, and kMarkGap and kMarkLength add 1.0 and 2.5. The five starting radii come out between 40.5 and about 44.6, so the marks still look like a ring around the knob. Because the calculation uses the rectangle's own size, the marks also follow the knobs if that size changes.

Take Tone, at left 21 and top 29 with a centre at (60.5, 68.5). Today only its label is printed, on the baseline at 125. With the scale, the mark at twelve o'clock runs from y = 28 up to y = 25.5, just above the rectangle's top edge. The mark at 77.5 degrees runs from about x = 101.0 to x = 103.4. Bass's mark at -77.5 degrees reaches left to about x = 105.6, so roughly 2 units stay free between the two.

The end numbers have to fit between the rectangle and the label. Tone's rectangle ends at y = 108, and the label's capitals probably start a little below y = 116. At size 7.5 with the baseline 7 units under the rectangle, the digits stand on y = 115 and are probably a little over 5 units high, so they clear both. The low number is right-aligned 23.5 units left of the centre, at x = 37, and the high number is left-aligned at x = 84. That keeps both at the same distance from their end marks, although "10" is wider than "0".

Choosing which controls get a scale needs the parameter's kind. kKnobs contains the selector as well, and a ControlRect holds only a label and its geometry. I therefore loop over kPanelControls, keep the entries whose control is a Knob and whose parameter is Continuous, and build the rectangle with KnobRect, the same function the layout uses for kKnobs. This leaves out Model, which is a Choice, and the footswitch, which is a Switch.

The marks should look like the rest of the print, so PrintLine strokes a faint dark line first and then the ink, with the same 0.3 and 0.5 offset as PrintText. That offset moves the halo of the top mark 0.5 units towards the knob. A gap of 1.0 leaves the halo outside the rectangle, even with half of the 0.9 line width added at the slanted marks. PrintLine also sets the line cap itself, because the cairo context is shared and earlier painters can change it.

The conversion from a pointer angle to a point already stands inside PrintModelNumbers, with the sine and minus-cosine convention explained there. The scale needs the same conversion twice per mark, so I move it into OnDial and let the selector call it. The arithmetic is the same: model 3 at -90 degrees still lands at x = 10 and y = 189.5. Keeping the convention in one place means that the selector and the knobs cannot drift apart.

Two comments need to change with this. The opening comment says that positions come from the layout and a few constants, and it should now also say that the end numbers come from the parameter table. The comment on the label's 17-unit distance should say that this distance also leaves room for the scale's numbers, because anyone who lowers it would otherwise push the label into them.

For callers, MakeBackground keeps its signature, and only the pixels around the knobs differ. The editor loads the background as BG.png, so that stored picture probably has to be generated again before users see the scale. If some check compares the stored picture with a fresh rendering, the two have to be updated together; that still has to be checked.

A useful test renders the panel and looks at pixels instead of comparing whole images. At the picture's scale of 2, the twelve o'clock mark of Tone should show ink near pixel (121, 53), which is logical (60.5, 26.5). The same position above the selector, near (125, 295), should show only the dark coat. A second check can compare the inside of each knob's rectangle with the plain enclosure and its grain, because that is the rule a future change to kMarkGap or kMarkLength could break most easily.

@@ -3,10 +3,12 @@
  * call turns into pixels. MakeBackground runs the painters from back to front: enclosure, plate
  * with its screws, then the print, so each covers what lies below it. All of them share one cairo
  * context, and painters that clip restore it before they return. Positions come from the panel
- * layout and a few constants here, so the print follows the controls when the layout moves.
+ * layout and a few constants here, so the print follows the controls when the layout moves. The
+ * numbers at the ends of the knobs' scales come from the parameter table.
  */
 #include "BackgroundPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +16,7 @@
 #include "FontFaces.h"
 #include "PanelLayout.h"
 #include "Shading.h"
+#include "plugin/GrindlParams.h"
 
 namespace artwork {
 namespace {
@@ -34,6 +37,13 @@
 // Left end of the legend column; the title's centre, the frame and the model list are all measured
 // from it.
 constexpr double kLegendLeft = 292.0;
+// The scale around a knob: marks at equal steps of its travel, the first and the last at the ends.
+// Along its own direction each mark starts kMarkGap outside the knob's rectangle and is
+// kMarkLength long. Neighbouring knobs can be as little as 9 units apart, and the marks of both
+// have to fit between them.
+constexpr int kScaleMarks = 5;
+constexpr double kMarkGap = 1.0;
+constexpr double kMarkLength = 2.5;
 
 void PaintEnclosure(cairo_t* cr) {
   RoundedRectPath(cr, 0.0, 0.0, kPanelWidth, kPanelHeight, kCorner);
@@ -184,10 +194,72 @@
   DrawText(cr, text, x, y, align, tracking);
 }
 
+// Prints a straight line from x0, y0 to x1, y1 with the same halo as PrintText.
+void PrintLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb ink) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, kBlack, 0.45);
+  cairo_move_to(cr, x0 + 0.3, y0 + 0.5);
+  cairo_line_to(cr, x1 + 0.3, y1 + 0.5);
+  cairo_stroke(cr);
+  SetColour(cr, ink);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point at a distance of radius from the control's centre, in the direction of a pointer
+// turned to degrees.
+Point OnDial(const ControlRect& control, double degrees, double radius) {
+  // The angle counts clockwise from straight up, hence sine for x and minus cosine for y: 0
+  // degrees lands straight above the centre, 90 degrees to its right.
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {control.CentreX() + radius * std::sin(a), control.CentreY() - radius * std::cos(a)};
+}
+
+// The radius at which the direction degrees leaves the control's rectangle: for a knob of 79
+// units 39.5 at 0 degrees and about 43.6 at 155 degrees.
+double EdgeRadius(const ControlRect& control, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return 1.0 / std::max(std::abs(std::sin(a)) / (control.width / 2.0),
+                        std::abs(std::cos(a)) / (control.height / 2.0));
+}
+
+// The scales of the continuous knobs; the model selector has its own numbers. The marks divide
+// the travel, not the value, because a parameter with a power-curve shape does not change evenly
+// along it. Only the ends carry numbers, which hold for every shape.
+void PrintKnobScales(cairo_t* cr) {
+  for (const PanelControlRow& control : kPanelControls) {
+    const ParamRow& param = ParamRowOf(control.paramIdx);
+    if (control.kind != EPanelControl::Knob || param.kind != EParamKind::Continuous) continue;
+    const ControlRect knob = KnobRect(control);
+    for (int i = 0; i < kScaleMarks; ++i) {
+      const double angle = kKnobFirstAngle + kKnobSweep * i / (kScaleMarks - 1);
+      const double inner = EdgeRadius(knob, angle) + kMarkGap;
+      const Point from = OnDial(knob, angle, inner);
+      const Point to = OnDial(knob, angle, inner + kMarkLength);
+      PrintLine(cr, from.x, from.y, to.x, to.y, 0.9, kInk);
+    }
+    // The numbers stand beside the end marks, between the knob's rectangle and its label.
+    const double baseline = knob.Bottom() + 7.0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%g", param.minValue);
+    PrintText(cr, Face::CondensedBold, 7.5, number, knob.CentreX() - 23.5, baseline,
+              Align::Right, 0.0, kInk);
+    std::snprintf(number, sizeof number, "%g", param.maxValue);
+    PrintText(cr, Face::CondensedBold, 7.5, number, knob.CentreX() + 23.5, baseline,
+              Align::Left, 0.0, kInk);
+  }
+}
+
 void PrintControlLabels(cairo_t* cr) {
   for (const ControlRect& knob : kKnobs) {
     // The baseline lies 17 units under the knob's rectangle, which keeps the label clear of the
-    // area where the knob's frames are drawn.
+    // area where the knob's frames are drawn and leaves room above it for the scale's numbers.
     PrintText(cr, Face::CondensedBold, 11.5, knob.label, knob.CentreX(), knob.Bottom() + 17.0,
               Align::Centre, 1.2, kInk);
   }
@@ -200,11 +272,7 @@
   // font.
   SelectFont(cr, Face::CondensedBold, 11.0);
   for (int i = 0; i < kModelFrames; ++i) {
-    // The angle counts clockwise from straight up, hence sine for x and minus cosine for y: 0
-    // degrees lands 52.5 above the centre, 90 degrees 52.5 to its right.
-    const double a = ModelAngle(i) * std::numbers::pi / 180.0;
-    const double x = kModel.CentreX() + radius * std::sin(a);
-    const double y = kModel.CentreY() - radius * std::cos(a);
+    const auto [x, y] = OnDial(kModel, ModelAngle(i), radius);
     // One character only, so this holds for at most nine models; i = 0 gives "1" and i = 4 gives
     // "5".
     char digit[2] = {static_cast<char>('1' + i), '\0'};
@@ -269,6 +337,7 @@
   PaintEnclosure(cr);
   PaintPlate(cr);
   PrintControlLabels(cr);
+  PrintKnobScales(cr);
   PrintModelNumbers(cr);
   PrintLegend(cr);
   PrintNames(cr);
